When a list run stops on a printer fault, the line on standard error does not always read well. The device's reason should appear only where it tells more than the error message. Today a reason such as "paper-out", "Out of paper." or "The printer is out of paper" is still printed right after "Out of paper". If the device names no printer and the error carries no diagnostic, the line does not say what failed. In that case it should give the error message, plus the device's reason where that adds something. Reasons that bring real news must still appear, including ones not in English.

The text of a printer fault comes from `FaultText`. It takes the run-time error and the `DeviceFailure`, and normally builds "printer NAME: MESSAGE". It then appends the device's reason unless `RestatesMessage` says that the reason adds nothing. The person at the printer reads this line to decide what to do, so it should say what failed, and say it once. There are two ways in which it misses that today.

The first is in how words are compared. `LowerCaseWords` lowers the text and reads it through a `std::istringstream`, so words are separated by white space only and punctuation stays attached to them. `RestatesMessage` then needs every word of the reason to be among the words of the message. For "Out of paper" those are "out", "of" and "paper". The reason "paper out" passes. The reason "paper-out" is the single word "paper-out", which is not among them, so the text ends in "Out of paper: paper-out". "Out of paper." fails in the same way because its last word is "paper." with the full stop.

The second part of that problem is sentences. A reason given in full, such as "The printer is out of paper", contains "the", "printer" and "is", none of which occur in the message. It is therefore treated as news, although the text has already said "printer" in front of the name and "Out of paper" after it. Splitting at punctuation does not help here, so the comparison also has to know which words carry no information of their own.

The other miss is the early return in `FaultText`. When `failure.printer` is empty, it returns `error.diagnostic` whatever that holds. `RunTimeError` documents that the diagnostic is empty when the key says it all, and `RaiseError` defaults it to empty. An error with key 27, an empty diagnostic and an empty `DeviceFailure` thus gives an empty string, and the person gets a line without a cause. If the device did fill in a reason, that is lost as well.

For the words, I split at every byte that is not part of a word and drop the stream. With that, "paper-out" gives "paper" and "out", and "Out of paper." gives "out", "of" and "paper", so both count as restatements. The message goes through the same function, so a text like "I/O error" is cut the same way on both sides and still matches itself. Stripping punctuation only from the ends of words would be a smaller step, but it would leave the hyphenated form unsolved.

What counts as part of a word needs care. The reason is in the system's words, which may be in the user's language and encoded beyond ASCII. If I relied on `std::isalnum` alone, a reason made up entirely of such characters would probably yield no words at all in the usual locales. `std::all_of` over an empty range is true, so the reason would be taken for a restatement and dropped silently. I therefore treat every byte from 0x80 up as part of a word. Such a reason keeps its words, does not match an English message, and is still shown.

The same empty-range rule has a small consequence that I accept: a reason consisting only of punctuation, such as "???", is now left out, where today it is appended. It tells the reader nothing, so this fits the purpose of the check. An empty reason has no words under either way of splitting and stays out as before.

For the sentences, I keep a short list of filler words: "a", "an", "is", "the" and "printer". A word of the reason is acceptable if the message has it or if it is in that list. "not" is deliberately absent, because it changes the meaning. "The printer is not ready" after "Out of paper" still has "not" and "ready" as new words and is printed in full. I also considered adding the words of the printer's name to what has been said, but a queue can have any name, and one that happens to contain a meaningful word could then hide a real reason.

In `FaultText` the early return now applies only when there is a diagnostic to return. An error that carries one, from a device without a printer name, gives exactly the text it gives today. Without a diagnostic, the function goes on to `MessageText` and leaves out the "printer NAME: " part, since there is no name to put there. The reason is then handled by the same check as for a named printer. For key 27 with an empty `DeviceFailure` the result is "Out of paper" instead of an empty string, and with the reason "tray 2 empty" it is "Out of paper: tray 2 empty".

`runtime::DiagnosticLine` also supplies a usual text for errors raised without a diagnostic, and I thought about calling it here. It returns a whole line, with "labels: " in front and LF at the end, so I would have to cut both off again before anything could follow. `MessageText` gives the bare text, and `FaultText` already uses it for named printers, so both cases get the same wording.

The rest follows from this. `<sstream>` was needed for the word splitting, and I see no other reason to keep it, while `<cctype>` now serves `std::isalnum` as well as `std::tolower`. No signature changes, and the callers of `PrintList` get the same exit status, because only the text of the fault line is involved.

A test should run a fake printer that fails with `OutOfPaper` and check the message line for the reasons "paper out", "paper-out", "Out of paper." and "The printer is out of paper", each of which should leave a single "Out of paper". It should also check that "tray 2 empty" and a reason in non-ASCII characters are still appended. One more case should use a device whose `Failure` is empty together with an error without a diagnostic. How `PrinterChannel` fills the diagnostic still has to be checked, since that decides whether the fake alone can reach this case.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 
 #include "console/channels.h"
 #include "platform/cp437.h"
@@ -23,6 +22,9 @@
 constexpr Duration kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kBlankLabelLines = 6;
 constexpr int kSpacingLines = 2;
+// Words that add nothing to a fault's message when the device's reason is
+// a whole sentence. "not" is none of them: it turns the meaning round.
+constexpr std::string_view kFillerWords[] = {"a", "an", "is", "the", "printer"};
 constexpr std::string_view kRule =
     "────────────────────────────────────────"
     "────────────────────────────────────────";
@@ -117,30 +119,56 @@
   return command;
 }
 
+// A letter, a digit, or a byte of a character beyond ASCII: the system's
+// words may be in the user's language.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words without the punctuation around and between them: "Paper-out."
+// gives "paper" and "out".
 std::vector<std::string> LowerCaseWords(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::istringstream stream(lower);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (IsWordByte(c)) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else {
+      end_word();
+    }
+  }
+  end_word();
   return words;
 }
 
-// "paper out" tells nothing that "Out of paper" does not.
+// "paper out", "paper-out" and "The printer is out of paper" tell nothing
+// that "Out of paper" does not.
 bool RestatesMessage(std::string_view reason, std::string_view message) {
   const std::vector<std::string> said = LowerCaseWords(message);
   const std::vector<std::string> words = LowerCaseWords(reason);
   return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return std::find(said.begin(), said.end(), word) != said.end();
+    return std::find(said.begin(), said.end(), word) != said.end() ||
+           std::find(std::begin(kFillerWords), std::end(kFillerWords), word) !=
+               std::end(kFillerWords);
   });
 }
 
 // "printer /dev/usb/lp0: Out of paper": the error as the exit status names
-// it, then the device's own reason where that tells more.
+// it, then the device's own reason where that tells more. Where the device
+// names no printer, the error's diagnostic stands instead; without one, the
+// message and the reason stand alone, so that the line always says what
+// failed.
 std::string FaultText(const runtime::RunTimeError& error, const platform::DeviceFailure& failure) {
-  if (failure.printer.empty()) return error.diagnostic;
+  if (failure.printer.empty() && !error.diagnostic.empty()) return error.diagnostic;
   const std::string_view message = runtime::MessageText(error.key);
-  std::string text = "printer " + failure.printer + ": " + std::string(message);
+  std::string text;
+  if (!failure.printer.empty()) text = "printer " + failure.printer + ": ";
+  text += message;
   if (!RestatesMessage(failure.reason, message)) text += ": " + failure.reason;
   return text;
 }
